The frame event tests only check whether the camera is shaking, so an event that fires with another event's magnitude or duration goes unnoticed. Cover two shake events with different values on one animation, so that such a mix-up fails a test.

The `shaking` helper reduces the camera's shake to one question: is `Remaining()` above 0? A shake started with the wrong values passes that check as easily as the right one. The helper's comment also says that `shakes()` gives a duration of 0.5, so events built by it alone do not differ in duration. If the system read the values of a neighbouring event, a test based on `shaking` would not show it.

The risk is real because the controller sorts an animation's callbacks by time, while a `FrameEventRecord` stores the event's position in the component's arrays. Those two orders differ as soon as the record lists a later event first. I therefore put the event at frame 10 before the one at frame 0, with magnitudes 0.3 and 0.1 and durations 2 and 0.5. If the sorted position were used as the index, the first shake would get 0.3 and the test would fail. With the events listed in time order, the same mistake would pass.

The Bow animation runs at 30 frames a second. An update of 0.1 seconds brings the clip to about frame 3, past the event at frame 0, so I expect magnitude 0.1 and at most 0.5 seconds remaining. A further 0.3 seconds brings it to about frame 12, past the second event, so I expect magnitude 0.3 and more than 1 second remaining. At both points `shaking` returns true, so it cannot tell the two shakes apart. Frame 12 is well short of the clip's end and clear of the event's own frame, so rounding does not matter.

I keep the checks on `Remaining()` as bounds. Whether the shake's countdown already runs in the update that starts it probably depends on the order of the systems within the phase, and this test should not fix that order. The magnitude is stored as given, so I compare it directly. The test needs the handle itself, so the lookup moves into a small helper that `shaking` also uses, and the result of `shaking` stays the same.

@@ -69,9 +69,10 @@
         }
         return out;
     }
+    static CameraShakeHandle shakeOf(const EntityHandle& camera) { return HandleOf<CameraShakeHandle>(camera); }
     // shakes() gives a duration of 0.5 and the tests step 0.1 or 0.2 before looking, so a shake
     // that started is still running when it is read.
-    bool shaking(const EntityHandle& camera) { return HandleOf<CameraShakeHandle>(camera).Remaining() > 0.0f; }
+    bool shaking(const EntityHandle& camera) { return shakeOf(camera).Remaining() > 0.0f; }
 };
 
 TEST_F(FrameEventSystemTest, EveryKindOfOneAnimationSharesOneSortedListWithItsKindsStopFlag) {
@@ -150,6 +151,23 @@
     EXPECT_FALSE(shaking(camera));
 }
 
+// A shake event fires with the values at its own place in the arrays, not at its place in the
+// list sorted by time: the record names the later event first.
+TEST_F(FrameEventSystemTest, AShakeEventFiresWithItsOwnMagnitudeAndDuration) {
+    const EntityHandle camera = MakeCamera(-10);
+    const EntityHandle entity = keeper(shakes({10, 0})
+                                           .SetArray<float>("CameraShake_Magnitude", {0.3f, 0.1f})
+                                           .SetArray<float>("CameraShake_Duration", {2.0f, 0.5f}));
+    const CameraShakeHandle shake = shakeOf(camera);
+    Play(entity, "Bow", false);
+    Frame(0.1f);   // to about frame 3, past the event at 0
+    EXPECT_FLOAT_EQ(shake.Magnitude(), 0.1f);
+    EXPECT_LE(shake.Remaining(), 0.5f);
+    Frame(0.3f);   // to about frame 12, past the event at 10
+    EXPECT_FLOAT_EQ(shake.Magnitude(), 0.3f);
+    EXPECT_GT(shake.Remaining(), 1.0f);
+}
+
 // The 101st shake event alive grows the pool and moves every record: each component's list
 // is rebuilt to point at the new storage, every event once, and they still fire.
 TEST_F(FrameEventSystemTest, TheEventThatGrowsThePoolRebindsEveryComponentOnce) {
